When a glyph's picture runs past the right or bottom edge of its window, it is simply cut there, and nothing on the screen says so. A large glyph then looks like a smaller, complete one, and the user can misjudge its shape. I want a small arrow on the cut edge when lit pixels of the glyph lie beyond it, pointing right or down to where the rest is. The arrow may cover one cell of the picture. Pictures that fit, and pictures that lose only blank pixels, should look as they do today.

draw_glyph_picture limits the picture twice: rows is the smaller of picture_rows(height) and the window rows left below top, and cols is the smaller of width and the window columns left after left. It then draws that many cells and stops. If either limit comes from the window, the rest of the glyph is dropped and the result looks exactly like a picture that ends there. Fonts here go up to 64 by 128 pixels, so even with two pixel rows in a cell the tallest glyph needs 64 screen rows, more than many terminals have.

The glyph window already has a convention for this: arrows on its edges beyond which more lies. A picture has no frame, so its arrow has to sit on the picture itself. I put one arrow in the middle cell of the cut edge. Filling the whole edge with arrows would be easier to spot, but it would hide a full column or row of a glyph that is already short of room. A single cell costs one pixel, or two where half blocks are used.

I also want the arrow to mean something. Many glyphs have blank margins, and losing only blank pixels does not change the shape the user sees. So the condition is not merely that the picture is cut, but that a lit pixel lies beyond the edge. A small helper, any_pixel_lit, scans from a given row and column to the glyph's end with glyph_pixel. For the right edge it starts at row 0 and column cols, and for the bottom edge at the first pixel row not drawn and column 0. A lit pixel in the corner beyond both edges therefore gives both arrows, which is right, since it lies in both directions.

This also removes any need for a separate test of whether the picture was cut. When the full width fits, cols equals width and the column loop has nothing to visit. When the full height fits, rows times pixel_rows_a_cell is at least height, including an odd height, where it is height plus one, so the row loop has nothing to visit either. Pictures that fit are drawn as before.

Take a 16 by 32 glyph in a locale with half blocks, drawn at top 10 and left 0 in a window of 21 rows and 80 columns. The picture needs 16 rows and only 11 remain, so pixel rows 0 to 21 are drawn. With a lit pixel in row 25, today's code shows those 11 rows and no hint of the rest. The new code also puts a down arrow at window row 20, column 7. If rows 22 to 31 are all blank, no arrow appears.

For the right edge, take the same glyph at top 0 and left 70. All 16 picture rows fit, but only 10 of the 16 columns do. Today the picture just stops in column 79. With a lit pixel in glyph column 12, the new code writes a right arrow in row 7, column 79. Using (rows - 1) / 2 and (cols - 1) / 2 for the middle keeps the two arrows in different cells unless just one cell of the picture is shown, and there the down arrow wins.

If rows or cols is zero or negative, no cell of the picture is inside the window. The present loops draw nothing then, but an arrow computed from such counts would land on a wrong cell, so the function returns before drawing. The arrows come from curses' own ACS_RARROW and ACS_DARROW, which have plain character fallbacks, so they also serve locales without block characters.

The overview and the sample text both draw through this function, so they get the arrows without changing their calls. Tests should pin down a cut on each edge with lit pixels beyond it, a cut that loses only blank pixels, and an uncut glyph of odd height. Any existing test that compares a cut picture cell by cell still has to be checked, because one of its cells can now hold an arrow.

@@ -1,5 +1,6 @@
-// Glyphs drawn at their own size, many to a screen, and the window the
-// screens that show them cover the editor with.
+// Glyphs drawn at their own size, many to a screen, with arrows where the
+// window cuts lit pixels off, and the window the screens that show them
+// cover the editor with.
 #include "screen/font_screens.h"
 #include "screen/glyph_window.h"
 #include "screen/screen.h"
@@ -27,9 +28,33 @@
         waddch(window, ' ');
 }
 
+// Whether a pixel is lit in the part of the glyph from `first_row` down and
+// from `first_col` to the right; that part may be empty.
+static bool any_pixel_lit(const unsigned char *g, int width, int height, int first_row,
+                          int first_col)
+{
+    for (int row = first_row; row < height; ++row)
+        for (int col = first_col; col < width; ++col)
+            if (glyph_pixel(g, width, row, col))
+                return true;
+    return false;
+}
+
 int picture_rows(int height)
 {
     return locale_has_blocks() ? (height + 1) / 2 : height;
+}
+
+// Puts an arrow over the middle cell of each edge beyond which more of the
+// glyph lies. `rows` and `cols` are the cells shown, at least one each way;
+// where only one cell is shown, the down arrow wins.
+static void mark_cut_edges(WINDOW *window, int top, int left, int rows, int cols,
+                           bool more_right, bool more_below)
+{
+    if (more_right)
+        mvwaddch(window, top + (rows - 1) / 2, left + cols - 1, ACS_RARROW);
+    if (more_below)
+        mvwaddch(window, top + rows - 1, left + (cols - 1) / 2, ACS_DARROW);
 }
 
 static void draw_picture_row(WINDOW *window, const unsigned char *g, int width, int height,
@@ -52,10 +77,16 @@
     const int rows = std::min(picture_rows(height), getmaxy(window) - top);
     const int cols = std::min(width, getmaxx(window) - left);
     const int pixel_rows_a_cell = locale_has_blocks() ? 2 : 1;
+    if (rows <= 0 || cols <= 0)
+        return;  // no cell of the picture is inside the window
     for (int y = 0; y < rows; ++y) {
         wmove(window, top + y, left);
         draw_picture_row(window, g, width, height, y * pixel_rows_a_cell, cols);
     }
+    // Blank pixels cut off are no loss: only lit ones call for an arrow.
+    const bool more_right = any_pixel_lit(g, width, height, 0, cols);
+    const bool more_below = any_pixel_lit(g, width, height, rows * pixel_rows_a_cell, 0);
+    mark_cut_edges(window, top, left, rows, cols, more_right, more_below);
 }
 
 WINDOW *cover_editor()
